The input overview misses tags that are stored per language. When a stream's parameters carry no bit rate and its rate is tagged as "BPS-eng" rather than "BPS", the overview reports 0. A chapter titled with "title-ger" and no plain "title" comes out untitled.

Please use these language variants when the plain tag is missing, empty or, for the rate, not a positive number. A usable plain tag must still win. A "title-sort" tag is not a title and must not be taken for one. A negative rate tag should count as unknown and give 0.

The overview looks up two tags by name: "BPS" on a stream whose `codec->bit_rate` is zero or negative, and "title" on a chapter. Both lookups call `av_dict_get` with flags 0, which ignores case but demands that the whole key match. A key such as "BPS-eng" therefore never satisfies the lookup for "BPS", and the code behaves as if the input had no such tag.

That matters because libavformat has a convention for localized tags: the name, a dash and a three-letter language code. By that convention the unqualified key holds the default language, and a demuxer should set it along with any translation, but I do not want to rely on that. Matroska statistics tags are the case I care about most, because they can carry a language and then probably arrive as "BPS-eng" alone. The existing comment already says that some Matroska files have their rate in a tag only, so missing the variant defeats the purpose of that fallback.

Take a stream with `codec->bit_rate` equal to 0 and a single tag "BPS-eng" of "1411200". At present the lookup returns null and `entry.bit_rate` becomes 0, although the number is present in the metadata that the next statement copies. With the change, the plain lookup still finds nothing, the search for keys starting with "BPS-" finds the entry, "eng" is accepted as a language code, and the bit rate is 1411200. A chapter whose metadata is just "title-ger" with the value "Anfang" goes from an empty title to "Anfang" in the same way.

The simplest approach would be to pass `AV_DICT_IGNORE_SUFFIX` with the bare name, but that accepts too much. "title" would then match "title-sort", which libavformat uses for a sorting form of the title, and any longer key that merely starts with those letters. So I search with the dash included and check what follows it. Three ASCII letters are a language code, and anything else is skipped. "sort" has four letters, so it fails on length alone. I compare the letters directly instead of calling `isalpha`, so the result does not depend on the locale.

Both lookups need the same search, but they differ in what makes a value usable. A title only has to be non-empty, whereas a rate has to parse to a positive number. A helper that returned one entry would hand the rate code a "BPS" of "unknown" and hide a good "BPS-eng" behind it. `ValuesOf` therefore returns the candidates in order of preference, with the plain tag's value first and the language variants after it in dictionary order. Null and empty values are left out. The title takes the first candidate, and `TaggedBitRate` takes the first one that parses to more than zero.

Putting the plain tag first keeps today's answer wherever that tag is usable. A stream with "BPS" of "1411200" and "BPS-eng" of "900000" still reports 1411200, and a chapter with both "title" and "title-ger" keeps its plain title. When several languages exist without a plain tag, the first in the dictionary wins. I see no language preference passed into this code, so I would rather have a predictable order than invent a ranking. The parameters' own rate also keeps its priority, since the tags are consulted under the same `entry.bit_rate <= 0` condition as now.

Two results change for plain tags too. Today a "BPS" of "-5" goes through `strtoll` and is stored as -5, even though the field is documented as 0 when unknown. The new loop skips it and ends at 0 if no other candidate is positive. Similarly, an empty "title" next to "title-eng" of "Intro" gives an empty string today, and will give "Intro". With no variant present, an empty or missing title still gives an empty string.

`ValuesOf` returns pointers into the dictionary instead of copies. That is safe here because both callers finish with them before anything could modify the metadata: `TaggedBitRate` parses them inside its loop, and the chapter's title is converted to a `std::string` within the `push_back`. `InputOverview::Of` is meant to run on the thread that owns the context, so no other thread should be altering the dictionary meanwhile. The helper's comment states how long the pointers live, so a later caller does not store them.

Nothing in the interface has to move. The bit rate still comes from the parameters or else from the "BPS" tag, in whichever language it is stored, and the chapter title is still empty when the input names none. The stream metadata is still copied with its original keys, so anything that reads "BPS-eng" from there continues to find it.

A test can build an `AVFormatContext` with one stream and one chapter and set their dictionaries directly. It should pin down the variant-only rate and title, the plain tag winning over a variant, "unknown" in "BPS" falling through to "BPS-eng", and "-5" alone giving 0. It should also check that a chapter with just "title-sort" stays untitled, because that is the case a looser prefix match would break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/input_overview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,33 @@
     return tags;
 }
 
+// libavformat names a tag in one language by the tag's name, a dash and three letters, as in
+// "title-ger". Other suffixes mean something else: "title-sort" is the title to sort by.
+bool IsLanguageCode(const char* suffix)
+{
+    return std::strlen(suffix) == 3 && std::all_of(suffix, suffix + 3, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The values held for `name`, without the empty ones: the plain tag's first, then those of its
+// language variants in dictionary order. They point into the dictionary, so they are valid only
+// until it changes.
+std::vector<const char*> ValuesOf(const AVDictionary* dictionary, const char* name)
+{
+    std::vector<const char*> values;
+    const auto add = [&values](const AVDictionaryEntry* entry) {
+        if (entry->value && *entry->value) values.push_back(entry->value);
+    };
+    if (const AVDictionaryEntry* plain = av_dict_get(dictionary, name, nullptr, 0)) add(plain);
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(dictionary, prefix.c_str(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (IsLanguageCode(tag->key + prefix.size())) add(tag);
+    }
+    return values;
+}
+
 std::shared_ptr<const AVCodecParameters> CopyOf(const AVCodecParameters* source)
 {
     AVCodecParameters* copy = avcodec_parameters_alloc();
@@ -36,6 +65,18 @@
     // goes out of scope.
     if (avcodec_parameters_copy(copy, source) < 0) return nullptr;
     return owned;
+}
+
+// The first positive rate among the "BPS" tags, 0 when there is none.
+int64_t TaggedBitRate(const AVDictionary* dictionary)
+{
+    for (const char* value : ValuesOf(dictionary, "BPS")) {
+        // strtoll gives 0 for a tag that is not a number; for example, a "BPS" of "1411200" gives
+        // 1411200.
+        const int64_t rate = std::strtoll(value, nullptr, 10);
+        if (rate > 0) return rate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,13 +103,9 @@
         entry.width = codec->width;
         entry.height = codec->height;
         entry.bit_rate = codec->bit_rate;
-        if (entry.bit_rate <= 0) {
-            // Matroska files made by muxers other than FFmpeg's carry the rate as a "BPS" tag only.
-            const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
-            // strtoll gives 0 for a tag that is not a number; for example, a "BPS" of "1411200"
-            // gives 1411200.
-            entry.bit_rate = tag && tag->value ? std::strtoll(tag->value, nullptr, 10) : 0;
-        }
+        // Matroska files made by muxers other than FFmpeg's carry the rate as a "BPS" tag only,
+        // which may be named with its language, as in "BPS-eng".
+        if (entry.bit_rate <= 0) entry.bit_rate = TaggedBitRate(stream->metadata);
         entry.metadata = TagsOf(stream->metadata);
         // The parameters stay null when allocation or copying fails, while the other fields are
         // still filled.
@@ -85,12 +122,12 @@
     }
     for (unsigned i = 0; i < context->nb_chapters; ++i) {
         const AVChapter* chapter = context->chapters[i];
-        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        const std::vector<const char*> titles = ValuesOf(chapter->metadata, "title");
         // Chapter bounds go to microseconds; for example, a start of 90 in time base 1/1 gives
-        // 90000000. A missing title gives "".
+        // 90000000. A title missing in every language gives "".
         overview.chapters.push_back({av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q),
                                      av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q),
-                                     title && title->value ? title->value : ""});
+                                     titles.empty() ? "" : titles.front()});
     }
     return overview;
 }
